The web-server flash group can have its ROM image and its logo selected at once, but the successful sends in the flash transfer tests select a single file. Nothing shows that two files in one send both arrive whole, each in its own space, or that the second file also gets its erase time before its data.

Please cover a send with both files selected, checking erases, blocks, flash contents and the wait after the second erase. Also cover a logo without a path selected next to an image that has one. Installers send both files together, so this should be pinned down.

The successful web-server sends cover one file at a time. FileWithoutPathOnlyErasesItsPage shows the pattern: the only page erase it expects carries file number 2, and it expects no data. With two files selected, new things can go wrong. The second file could land at the wrong blocks, its erase could damage the first file, or its data could follow the erase too soon. None of these can show up while a single file is selected.

The wait is also out of reach of the present helper. timeOfFirst returns the time of the first good frame with the given command, and a second page erase or the first block of a second file is never the first of its kind. Subtracting the two present results therefore always measures the wait of the first file, however many files follow.

Suppose the first erase arrives at 10000 ms, the image's blocks start at 14000, and the logo's erase and its first block both arrive at 14500. The present helper gives 14000 - 10000 = 4000, so a check for at least 4000 passes although the logo had no wait at all. If the helper can pass over 33 data frames and one erase first, it gives 14500 - 14500 = 0, and the same check fails as it should.

I give timeOfFirst an optional skip count that defaults to 0. With 0 the condition holds at the first matching frame, so the calls that pass only a command keep their result. I also consider a lower time limit, meaning the first frame at or after a given time. That is weaker, because the last block of the image and the erase of the logo may carry the same time in a simulated clock, and the wrong frame would then match. Counting frames in the order received has no such tie. A frame that is missing still gives -1.

The main test uses an image of 560 bytes and a logo of 100 bytes. The image loses its 48-byte header and gains an end mark of 0xFF, which makes 513 bytes, or 33 blocks from 0x1000. The logo becomes 101 bytes, or 7 blocks. It lies 64 sectors further on, at 256 blocks per sector, so it starts at block 0x5000. The expected list is the image's 33 blocks followed by the logo's 7, and comparing it whole catches a gap, a repeat or a swapped order. I reverse the logo's pattern so that its bytes start differently from a plain run of pattern().

The flash is read after the whole send, at byte 0x10000 for the image and 0x50000 for the logo. If the second erase wiped the image, the first comparison would fail even though the frames looked right. Both comparisons need the file's bytes without a header and with the end mark, so I put that into a small helper, inFlash. It is meant for a file shorter than its space, since a file that fills its space probably gets no end mark, and its comment says so.

A file without a path is the other combination worth pinning down. On its own, the logo's page is erased and no data follow. Next to an image that has a file, I expect two erases, the second for file 2, and only the image's 33 blocks written. This belongs in the existing test, between the pathless logo alone and the empty selection. The received frames have to be cleared before this send, and the image has to be deselected afterwards, because the last part of that test expects nothing to be selected.

I do not assert where the logo's erase stands relative to the image's data. The controller probably finishes one file before it erases for the next, but what matters is that each file arrives whole and that the logo's first block comes at least 4000 ms after its erase. Those checks hold under either order, so the test does not fix a detail that nobody depends on.

@@ -77,6 +77,15 @@
         return bytes;
     }
 
+    // What the flash holds of a file shorter than its space: the contents after the header, if it
+    // has one, and the end mark.
+    static Bytes inFlash(const Bytes& contents, int header = 0)
+    {
+        Bytes bytes(contents.begin() + header, contents.end());
+        bytes.push_back(0xFF);
+        return bytes;
+    }
+
     // The block number is sent low byte first: 0x0800 arrives as 0x00, 0x08. The command stands
     // before it at index 3 and the data follow from index 6.
     static int blockOf(const Bytes& frame) { return frame[4] + 256 * frame[5]; }
@@ -95,13 +104,15 @@
             blocks.push_back(first + b);
         return blocks;
     }
-    int64_t timeOfFirst(unsigned char command) const
+    // The first frame with the command after skip others of the same command, which reaches the
+    // frames of a second file.
+    int64_t timeOfFirst(unsigned char command, int skip = 0) const
     {
         // Frames with a bad checksum are passed over. A missing frame gives -1, so the tests
         // assert that an erase arrived before they subtract its time; otherwise the wait would
         // seem long enough.
         for (const CPanelSim::Received& r : panel.received())
-            if (r.crcGood && r.bytes.size() > 5 && r.bytes[3] == command)
+            if (r.crcGood && r.bytes.size() > 5 && r.bytes[3] == command && skip-- == 0)
                 return r.time;
         return -1;
     }
@@ -265,6 +276,35 @@
     EXPECT_GE(timeOfFirst(CommandCode::FlashData) - timeOfFirst(CommandCode::EraseFlashPage), 4000);
 }
 
+TEST_F(FlashTransfer, FilesSelectedTogetherAreSentEachToItsOwnSpace)
+{
+    const Bytes rom = pattern(560);
+    // Reversed, so that the logo does not begin like a plain pattern.
+    Bytes logo = pattern(100);
+    std::reverse(logo.begin(), logo.end());
+    romFile().setFileName(writeFile("site.rom", rom));
+    romFile().setSelected(true);
+    logoFile().setFileName(writeFile("logo.bmp", logo));
+    logoFile().setSelected(true);
+    connectBy(ConnectionType::Local);
+
+    ASSERT_TRUE(gestor->send(item({"Web server"}))) << gestor->getLastError();
+    const std::vector<Bytes> erases = frames(CommandCode::EraseFlashPage);
+    ASSERT_EQ(erases.size(), 2u);
+    EXPECT_EQ(erases[0][4], 1);
+    EXPECT_EQ(erases[1][4], 2);
+    // 513 bytes of the image take 33 blocks; 101 bytes of the logo take 7, 64 sectors further on.
+    std::vector<int> blocks = blockRange(0x1000, 33);
+    const std::vector<int> logoBlocks = blockRange(0x1000 + 64 * 256, 7);
+    blocks.insert(blocks.end(), logoBlocks.begin(), logoBlocks.end());
+    EXPECT_EQ(writtenBlocks(), blocks);
+    // Read after the whole send, so the logo's erase must have spared the image.
+    EXPECT_EQ(panel.readFlash(0x10000, 513), inFlash(rom, CFitxer::RomHeaderSize));
+    EXPECT_EQ(panel.readFlash(0x50000, 101), inFlash(logo));
+    // The second erase gets its full wait too: the logo's first block follows the image's 33.
+    EXPECT_GE(timeOfFirst(CommandCode::FlashData, 33) - timeOfFirst(CommandCode::EraseFlashPage, 1), 4000);
+}
+
 TEST_F(FlashTransfer, FileThatCannotBeWrittenErasesNothing)
 {
     struct Case {
@@ -503,6 +543,19 @@
     EXPECT_EQ(frames(CommandCode::EraseFlashPage)[0][4], 2);
     EXPECT_TRUE(frames(CommandCode::FlashData).empty());
 
+    // Next to an image that has a file, the logo's page is erased as well and only the image is
+    // written.
+    const Bytes rom = pattern(560);
+    romFile().setFileName(writeFile("site.rom", rom));
+    romFile().setSelected(true);
+    panel.clearReceived();
+    ASSERT_TRUE(gestor->sendFlashGroup(&webServer())) << gestor->getLastError();
+    ASSERT_EQ(frames(CommandCode::EraseFlashPage).size(), 2u);
+    EXPECT_EQ(frames(CommandCode::EraseFlashPage)[1][4], 2);
+    EXPECT_EQ(writtenBlocks(), blockRange(0x1000, 33));
+    EXPECT_EQ(panel.readFlash(0x10000, 513), inFlash(rom, CFitxer::RomHeaderSize));
+    romFile().setSelected(false);
+
     // Nothing selected: nothing sent.
     logoFile().setSelected(false);
     panel.clearReceived();
